Most tests for resolved Access queries compare output names and then look at a few properties of one or two columns. An output with the right name but taken from the wrong table column would pass, most easily where both tables have a ProductID. No test checks that a column's default is kept, or that a starred column on the optional side of an outer join becomes nullable. Wherever a test lists the outputs of a resolved query, it should check each one's type, size, caption, default, nullability and missing key flags against its table column.

The header promises more than the tests hold the resolver to. It says that a query's columns keep the source column's type, size, caption and default, that they carry no key or uniqueness, and that those from the optional side of an outer join may be NULL. Tracing an output to its table column is the whole point of `ResolveQueryColumns`, so the tests should say which column each output comes from.

At present the main assertion in the tracing, star and clash tests is a comparison of `Names(*columns)` with a list of strings. That pins the number, order and spelling of the outputs, but says nothing about where their other properties come from. The tracing test adds the caption "Product Name" and the size 40 for the output at index 2, which is one output of five.

The clash test shows the weakness best. It asks for `Products.ProductID` and `OD.ProductID`, and expects exactly those two texts as names. Suppose the resolver built the name of the second output correctly but copied the properties from Products. The name list would be the same, and the assertion would pass.

Comparing more properties is not enough by itself, because the fixture makes the columns too much alike. In "order details", `OrderID` and `ProductID` are both made by `Column` with type 4 and nullable false, so apart from the name they are equal. A check against the wrong one of the two would succeed. The fixture therefore has to change together with the assertions.

I give `OrderID` the caption "Order", the `ProductID` of "order details" the caption "Product" and the default "0", `UnitPrice` the default "0", and `CategoryID` the caption "Category". With these values no two columns should agree in type, size, caption and default together. This relies on the `id` column of Products having neither the caption "Product" nor that default, which I have to check where `id` is built. The defaults also give the tests something to see when they check that a default is carried over.

For the assertions I want one description per output: the name in the query, the table, the column behind it, and whether it lies on the optional side of an outer join. A small struct, `Traced`, holds these four, with `optional` false unless stated. A fixture method, `ExpectTraced`, takes the resolved columns and a list of such descriptions. A test then reads as a table of outputs and their origins, which is how one thinks about a query.

`ExpectTraced` first compares the names with `ASSERT_EQ`, so a missing or extra output stops the check before any index is used. After that it looks up each table column in `tables_` and compares `nativeType`, `size`, `caption` and `defaultValue`. It also expects `primaryKey` and `unique` to be false on the output, whatever the table column says. The expected nullability is the table column's own value or the `optional` flag, so a column that allows NULL already still does so under an inner join.

The alternative is to write more literal expectations next to the existing ones, such as a caption and a default for each index. That would repeat fixture values in every test, and an index like `[2]` tells a reader little about which column is meant. Comparing with the fixture's own column avoids both. The literal caption and size checks in the tracing test stay, because they also guard against the fixture and the comparison going wrong together.

I leave `autoIncrement` out of the common check. The header's sentence on what columns keep does not list it, and I do not want a helper used by several tests to claim more than the contract states. The same goes for `propertyKey`: it depends on how the output is written in the query and not on the table column, so it belongs in the tests that are about it.

The outer join test needs the most work. Today it resolves `P.ProductName` and `D.UnitPrice` for the flags 1, 2 and 3 and compares only `nullable`. A starred output may take a different path through the resolver than a named one, and nothing in this loop covers it. The header makes no exception for stars, so a column that `D.*` brings in under a left join has to be nullable as well.

I add two queries to each round of the loop, one with `P.*` beside `D.UnitPrice` and one with `P.ProductName` beside `D.*`. I do not put both stars in one query, because both tables have a `ProductID`. The expected names would then depend on how clashes between starred columns are qualified, which is a separate question from nullability. With one star at a time the names stay plain.

With join flag 2, the case has `productNullable` false and `priceNullable` true. The present lines check that `ProductName` is not nullable and `UnitPrice` is, and nothing more. Under the new lines the `D.*` query must also give `OrderID`, `ProductID` and `UnitPrice` as nullable, although the fixture declares all three as not nullable, while their captions and defaults stay as in the table. With flag 3 the same holds for `P.*`, where `CategoryID` is nullable in any case.

Returning to the clash query, take a resolver that copied `OD.ProductID` from Products. The present assertion sees "OD.ProductID" at the second position and is satisfied. The new one expects the caption "Product" and the default "0" there, so it reports a mismatch in both. The output `OD.OrderID` with the alias "productname" gets stricter in the same way: it must show type 4 and the caption "Order", and not the type 10 or size 40 of a column whose name happens to match.

Failure messages matter once one method serves several tests. Each comparison runs under a `SCOPED_TRACE` that names the output and its origin, and the join loop adds its flag the same way, in place of the `<< c.joinFlag` it has now. The lookup of the table column returns `nullptr` for an unknown table or column, and an `ASSERT_NE` catches that, so a typing error in a test shows up as a failure and not as a crash. Every new expectation follows from the header's contract, so the resolver should need no change.

@@ -38,9 +38,19 @@
         name.unique = true;
         name.caption = "Product Name";
         name.size = 40;
-        tables_["products"] = {id, name, Column("CategoryID", 4)};
-        tables_["order details"] = {Column("OrderID", 4, false), Column("ProductID", 4, false),
-                                    Column("UnitPrice", 5, false)};
+        ColumnInfo category = Column("CategoryID", 4);
+        category.caption = "Category";
+        tables_["products"] = {id, name, category};
+        // No two columns agree in type, size, caption and default together, so an output taken
+        // from the wrong column shows even where the names are the same.
+        ColumnInfo order = Column("OrderID", 4, false);
+        order.caption = "Order";
+        ColumnInfo product = Column("ProductID", 4, false);
+        product.caption = "Product";
+        product.defaultValue = "0";
+        ColumnInfo price = Column("UnitPrice", 5, false);
+        price.defaultValue = "0";
+        tables_["order details"] = {order, product, price};
     }
 
     std::optional<std::vector<QueryColumn>> Resolve(const std::vector<AccessQueryRow>& rows) {
@@ -58,6 +68,46 @@
         return names;
     }
 
+    // What one output should be: its name in the query and the table column behind it.
+    struct Traced {
+        std::string name;
+        std::string table;
+        std::string column;
+        bool optional = false;  // on the optional side of an outer join
+    };
+
+    // The fixture's own column, or nullptr when a test names one that does not exist.
+    const ColumnInfo* TableColumn(const std::string& table, const std::string& name) const {
+        auto found = tables_.find(FoldCase(table));
+        if (found == tables_.end()) return nullptr;
+        for (const ColumnInfo& column : found->second) {
+            if (column.name == name) return &column;
+        }
+        return nullptr;
+    }
+
+    // Checks names and order, then each output against the table column it should come from:
+    // type, size, caption and default are kept, key and uniqueness are not.
+    void ExpectTraced(const std::vector<QueryColumn>& columns, const std::vector<Traced>& expected) const {
+        std::vector<std::string> expectedNames;
+        for (const Traced& output : expected) expectedNames.push_back(output.name);
+        ASSERT_EQ(Names(columns), expectedNames);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Traced& output = expected[i];
+            SCOPED_TRACE(output.name + " from " + output.table + "." + output.column);
+            const ColumnInfo* source = TableColumn(output.table, output.column);
+            ASSERT_NE(source, nullptr);
+            const ColumnInfo& column = columns[i].column;
+            EXPECT_EQ(column.nativeType, source->nativeType);
+            EXPECT_EQ(column.size, source->size);
+            EXPECT_EQ(column.caption, source->caption);
+            EXPECT_EQ(column.defaultValue, source->defaultValue);
+            EXPECT_EQ(column.nullable, source->nullable || output.optional);
+            EXPECT_FALSE(column.primaryKey);
+            EXPECT_FALSE(column.unique);
+        }
+    }
+
     std::map<std::string, std::vector<ColumnInfo>> tables_;
 };
 
@@ -83,8 +133,11 @@
                             Out("[OD].[OrderID]"), Out("OD.UnitPrice"), Out("[products].ProductName"),
                             Out("CategoryID"), Out("[UnitPrice]", "Price")});
     ASSERT_TRUE(columns);
-    EXPECT_EQ(Names(*columns),
-              (std::vector<std::string>{"OrderID", "UnitPrice", "ProductName", "CategoryID", "Price"}));
+    ExpectTraced(*columns, {{"OrderID", "Order Details", "OrderID"},
+                            {"UnitPrice", "Order Details", "UnitPrice"},
+                            {"ProductName", "Products", "ProductName"},
+                            {"CategoryID", "Products", "CategoryID"},
+                            {"Price", "Order Details", "UnitPrice"}});
     EXPECT_EQ((*columns)[2].column.caption, "Product Name");
     EXPECT_EQ((*columns)[2].column.size, 40);
     // propertyKey is the expression as written, or the alias when there is one, as with "Price".
@@ -127,7 +180,9 @@
     // The same source alone stays unresolved in the previous test.
     auto all = Resolve({Row(QueryPart::Options, {}, {}, {}, 9), From("Products")});
     ASSERT_TRUE(all);
-    EXPECT_EQ(Names(*all), (std::vector<std::string>{"ProductID", "ProductName", "CategoryID"}));
+    ExpectTraced(*all, {{"ProductID", "Products", "ProductID"},
+                        {"ProductName", "Products", "ProductName"},
+                        {"CategoryID", "Products", "CategoryID"}});
     // Expanded columns have an empty propertyKey.
     EXPECT_TRUE((*all)[0].propertyKey.empty());
     // Key and unique flags are not carried into the query's columns, unlike the flags checked just
@@ -140,7 +195,10 @@
     // P.* expands only the source aliased P, in column order, before the explicit output.
     auto one = Resolve({From("Products", "P"), From("Order Details"), Out("P.*"), Out("[Order Details].UnitPrice")});
     ASSERT_TRUE(one);
-    EXPECT_EQ(Names(*one), (std::vector<std::string>{"ProductID", "ProductName", "CategoryID", "UnitPrice"}));
+    ExpectTraced(*one, {{"ProductID", "Products", "ProductID"},
+                        {"ProductName", "Products", "ProductName"},
+                        {"CategoryID", "Products", "CategoryID"},
+                        {"UnitPrice", "Order Details", "UnitPrice"}});
 }
 
 TEST_F(QueryColumnsTest, OuterJoinsMakeTheOptionalSideNullable) {
@@ -153,11 +211,28 @@
     // column nullable and flag 3 makes P's column nullable.
     for (Case c : {Case{1, false, false}, Case{2, false, true}, Case{3, true, false}}) {
         AccessQueryRow join = Row(QueryPart::Join, "P", "D", {}, c.joinFlag);
-        auto columns = Resolve({From("Products", "P"), From("Order Details", "D"), join, Out("P.ProductName"),
-                                Out("D.UnitPrice")});
+        SCOPED_TRACE("join flag " + std::to_string(c.joinFlag));
+        const AccessQueryRow products = From("Products", "P");
+        const AccessQueryRow details = From("Order Details", "D");
+        auto columns = Resolve({products, details, join, Out("P.ProductName"), Out("D.UnitPrice")});
         ASSERT_TRUE(columns);
-        EXPECT_EQ((*columns)[0].column.nullable, c.productNullable) << c.joinFlag;
-        EXPECT_EQ((*columns)[1].column.nullable, c.priceNullable) << c.joinFlag;
+        ExpectTraced(*columns, {{"ProductName", "Products", "ProductName", c.productNullable},
+                                {"UnitPrice", "Order Details", "UnitPrice", c.priceNullable}});
+
+        // The columns a star brings in follow their side of the join too. One star at a time
+        // keeps the two ProductID columns from clashing.
+        auto productStar = Resolve({products, details, join, Out("P.*"), Out("D.UnitPrice")});
+        ASSERT_TRUE(productStar);
+        ExpectTraced(*productStar, {{"ProductID", "Products", "ProductID", c.productNullable},
+                                    {"ProductName", "Products", "ProductName", c.productNullable},
+                                    {"CategoryID", "Products", "CategoryID", c.productNullable},
+                                    {"UnitPrice", "Order Details", "UnitPrice", c.priceNullable}});
+        auto detailStar = Resolve({products, details, join, Out("P.ProductName"), Out("D.*")});
+        ASSERT_TRUE(detailStar);
+        ExpectTraced(*detailStar, {{"ProductName", "Products", "ProductName", c.productNullable},
+                                   {"OrderID", "Order Details", "OrderID", c.priceNullable},
+                                   {"ProductID", "Order Details", "ProductID", c.priceNullable},
+                                   {"UnitPrice", "Order Details", "UnitPrice", c.priceNullable}});
     }
 }
 
@@ -169,8 +244,10 @@
                             Out("OD.ProductID"), Out("OD.OrderID", "productname"), Out("Products.ProductName")});
     ASSERT_TRUE(columns);
     // An alias is kept as written, even where it clashes with another output.
-    EXPECT_EQ(Names(*columns), (std::vector<std::string>{"Products.ProductID", "OD.ProductID", "productname",
-                                                         "Products.ProductName"}));
+    ExpectTraced(*columns, {{"Products.ProductID", "Products", "ProductID"},
+                            {"OD.ProductID", "Order Details", "ProductID"},
+                            {"productname", "Order Details", "OrderID"},
+                            {"Products.ProductName", "Products", "ProductName"}});
 }
 
 }  // namespace
